The cloud-disk upload screenshots use short document names, so they don't show what a row does when the name competes with the upload state for space. Imported files often have very long names, sometimes with no title and no spaces. Please add a picture of the upload screen, in both editions, with very long names next to each upload state, so that clipped or overlapping text can be seen.

Most of the upload screen's pictures are built from rows of file name, title, status and progress that go through `uploadScreen`. The rows in `running` are titled "红楼梦", "季度报告" and "Walden", so a title takes up only a small part of the row's width. A name that runs into the state text, or pushes it out of the row, cannot appear in such a picture. Imported files are named by whoever made them, so very long names are ordinary input for this screen.

I want a separate picture instead of longer names in the existing rows. The existing entries each show a state or a moment of a run, and their descriptions say so. Stretching their names would mix two questions in one picture and change pictures that are fine today. `uploadScreen` already takes any list of rows and a running flag, so the new case needs only its own rows and a registration entry. With the flag false, the rows are drawn without a run, so nothing has to be sent to a server.

The kind of name matters as much as its length, because line breaking and truncation depend on it. Chinese text can break almost anywhere, an English title breaks at its spaces, and a file name joined by underscores may offer no convenient break at all. Two rows therefore have an empty title. `Document::bookNameNotNil` falls back to the file name with its extension when there is neither a bound store title nor an own title, and `BookModel::title` uses the document's display title. Those two rows should therefore show the long file name itself. I keep the file names below 255 bytes, the usual limit for a file name, so that they stay realistic.

The detail text also varies in width, so the five rows cover all five values of `UploadStatus`. For example, `running` passes "红楼梦" with `kUploading` and 0.45f, which leaves plenty of room for the percentage. The new picture passes the full Robinson Crusoe title, well over a hundred characters, with the same status and progress, so the percentage has to compete for the width. Similarly, a PDF with an empty title and `kUploadFailed` puts its long underscored file name beside the failure text. I make the names much longer than a phone row needs, because the other edition probably has a wider screen.

The picture itself is the check. A reviewer should find that each name stays inside its row, that each state text is complete, and that neither covers the other. I don't state in the entry's description whether a name wraps or is truncated, because the cell decides that and its layout still has to be checked in the rendered picture. The existing entries keep their names, rows and descriptions, and the new one is registered through `addInBothEditions` like its neighbours.

@@ -61,6 +61,31 @@
                         false);
 }
 
+// Very long names beside the detail text of each state: Chinese, words with spaces, and file
+// names without a space, which stand in for the title of a document that has none.
+QImage longNames() {
+    return uploadScreen({{"石头记.epub",
+                          "脂砚斋重评石头记庚辰本影印校注合订本（上中下三册）"
+                          "附历代抄本异文对照表、人物关系图与大观园平面图详解",
+                          Status::kUploadNeeded, 0},
+                         {"全国中小学生课外阅读推荐书目汇编与导读手册第二版修订稿"
+                          "含附录及索引以及教师使用说明与家长指南合订电子版.epub",
+                          "", Status::kUploadUntouched, 0},
+                         {"Crusoe.epub",
+                          "The Life and Strange Surprizing Adventures of Robinson Crusoe, of York, "
+                          "Mariner: Who Lived Eight and Twenty Years, All Alone in an Un-inhabited "
+                          "Island on the Coast of America",
+                          Status::kUploading, 0.45f},
+                         {"Walden.epub",
+                          "Walden; or, Life in the Woods 瓦尔登湖（中英对照全译本）"
+                          "附作者年谱、译后记与湖区地图，并收录《论公民的不服从》全文",
+                          Status::kUploaded, 1},
+                         {"annual_report_consolidated_financial_statements_and_notes_final_"
+                          "revised_version_for_review_by_the_board_signed_copy.pdf",
+                          "", Status::kUploadFailed, 0}},
+                        false);
+}
+
 QImage running() {
     return uploadScreen({{"红楼梦.epub", "红楼梦", Status::kUploading, 0.45f},
                          {"季度报告.pdf", "季度报告", Status::kUploadNeeded, 0},
@@ -95,6 +120,10 @@
     {"library-cloud-upload",
      "\"上传到云盘\" with a row in each state: 待上传, 45%, 已上传, 上传失败, and \"一键上传\"",
      everyState},
+    {"library-cloud-upload-long-names",
+     "\"上传到云盘\" with very long names, in Chinese, in words with spaces and as file names "
+     "without a space, each beside the text of its state",
+     longNames},
     {"library-cloud-upload-running",
      "\"上传到云盘\" during a run: the first file at 45% and \"取消\" on the bar", running},
     {"library-cloud-upload-unreadable",
